A stop request made while the migration is creating the legacy ids, or associating them with the child tables, has no effect until that whole phase is over. Both phases can send an UPDATE per row, so on a large legacy database the user asks to stop and the run keeps writing to it. Let a stop take effect inside these two phases, within the table or pair being worked on. The run should end as interrupted, the log should say how far the phase got, and a later run should still complete the work.

`executarMigracao` reads `opcoes.parar` through its `pedidoParar` lambda, and around the two id phases it does so only between steps. `criarIdsLegado` returns nothing and never looks at the flag, so once it starts it goes through every table and every row. The association loop is the same: it walks all of `kPares` without asking, and `associarIdsLegado` sends one UPDATE for each parent row. The comment above `executarMigracao` states this openly, saying that a running routine finishes first.

That is a poor bargain for these two phases, because their cost grows with the number of rows. Suppose a table has 50,000 rows, each with its own code and none with an id, and the user asks to stop after the tenth. With the present lines the other 49,990 updates still run, followed by those of the remaining tables. The log then says "Criação de IDS Finalizada", and only afterwards is the request noticed. With the new lines the check before row eleven sees the flag, no further UPDATE is sent, and the run returns `Interrompida`.

Stopping in the middle of the id creation is safe because the phase can already be resumed. A row whose ID is filled in is skipped with `continue`, and the column is added only when it is absent. In the example, the next run finds ten rows with ids, passes over them and starts writing at the eleventh. This assumes that each statement is committed on its own, which is probably the case, since nothing in these loops opens a transaction. If that assumption were wrong, the next run would simply find fewer ids and write more of them.

The association has no such memory, but it does not need one. Its UPDATE sets the association column for every child with a given code and has no condition on the column being empty. The next run therefore begins again at the first pair and writes the same values over those already there. A pair left half done does no harm as long as no table step runs after it in the same run. I record this restart in the comment above `executarMigracao`, so that nobody expects the association to continue from where it stopped.

For that reason both functions return a `bool` instead of just leaving their loops early. A silent return would make the caller ask the flag again and trust that it still holds the same value. If the owner of the flag cleared it in between, the run would go on to the table steps with ids or references missing. With the return value, `executarMigracao` ends the run on the fact that the work is incomplete. A stop that arrives after the last row still gives `true`, and the existing check between steps catches it.

I pass the existing `pedidoParar` lambda into both functions rather than writing the null test and the `load()` a second time. The question is then defined in one place, and a run without a flag behaves as it does today. It costs an indirect call and an atomic read per row, which is negligible beside the UPDATE that the row may need. Checking only between tables would be cheaper still, but it would leave the largest table, where the wait is longest, exactly as it is now.

`associarIdsLegado` has more than one way to end, so its result needs care. An absent table skips the pair, and an `Erro` abandons only that pair while the following pairs still run. Both cases must return `true`, because `false` means a stop and nothing else. The loop over `kPares` also asks before each pair, so a stop takes effect even when the next pair is unmarked or has no parent rows.

The log has to change with this, since the closing "Finalizada" lines would be false after a stop. In their place, the id creation names the table where it stopped and gives the number of tables completed out of the total. The association gives the number of pairs gone through, counting unmarked ones, out of the size of `kPares`. The usual interruption line follows in both cases. An uninterrupted run logs the same lines as before.

The migration window starts the run through `QtConcurrent` and discards its result, so these log lines are probably what tells the user where it stopped. The public signature of `executarMigracao` stays as it is. The one difference for callers is that the flag is read more often and the run can end sooner.

Tests can reach the inner checks without timing tricks, by setting the flag from the callbacks. Setting it when the log receives the first ALTER TABLE line of the id creation should leave the new column in place with its rows still empty, and should log zero completed tables. Setting it when the log receives an association UPDATE line should stop before the first parent row of that pair. Both cases should return `Interrompida` without the matching "Finalizada" line. A second run with the flag clear should then end as `Concluida`, with ids and references filled in.

@@ -141,16 +141,28 @@
 // Works on every table of the source that is neither a view nor a system table, whatever was
 // marked for migration, because a marked table may refer to an unmarked one. A failed update is
 // reported and the loop goes on; a failed read or ALTER TABLE leaves as Erro and ends the run.
-void criarIdsLegado(Contexto& c)
+// pedidoParar is asked before each table and each row, so a stop need not wait for the whole
+// database. False means that it stopped there: some rows may still lack an id, so the run must not
+// go on to the steps that read them. The ids written so far are kept and the next run adds the
+// rest.
+bool criarIdsLegado(Contexto& c, const std::function<bool()>& pedidoParar)
 {
     c.log(agoraTexto() + " - Começando a Criar as IDs");
     const QList<QSqlRecord> tabelas =
         c.ler(QStringLiteral("SELECT RDB$RELATION_NAME as TABELA FROM RDB$RELATIONS WHERE RDB$VIEW_BLR IS NULL AND "
                              "(RDB$SYSTEM_FLAG = 0 OR RDB$SYSTEM_FLAG IS NULL) ORDER BY RDB$RELATION_NAME"));
+    int prontas = 0;
+    // Takes the place of the closing line, which would claim that every table was done.
+    const auto interrompida = [&](const QString& tabela) {
+        c.log(agoraTexto() + " - Criação de IDS interrompida em " + tabela + ": " + QString::number(prontas) + " de " +
+              QString::number(tabelas.size()) + " tabelas concluídas");
+        return false;
+    };
     for (const QSqlRecord& t : tabelas) {
         // Firebird's system tables pad names with spaces, which would become part of the quoted
         // identifier if kept.
         const QString tabela = t.value(0).toString().trimmed();
+        if (pedidoParar()) return interrompida(tabela);
         if (!c.colunaExisteOrigem(tabela, QStringLiteral("ID"))) {
             const QString sql = "ALTER TABLE " + nome(tabela) + " ADD \"ID\" VARCHAR(32)";
             c.log(sql);
@@ -165,6 +177,8 @@
                 if (ehColunaCodigo(linhas.first().fieldName(i))) codigo = linhas.first().fieldName(i).toUpper();
         QSet<QString> feitos;
         for (const QSqlRecord& l : linhas) {
+            // Each row may cost an UPDATE, so a large table is left at the row, not at its end.
+            if (pedidoParar()) return interrompida(tabela);
             // A row that already has an id keeps it. This matters most for rows without a code,
             // whose ids are random and would differ on a second run, making the same row look new
             // to the destination.
@@ -191,18 +205,22 @@
                 c.erro("Erro Linha: " + tabela + " - " + e.texto());
             }
         }
+        ++prontas;
     }
     c.log(agoraTexto() + " - Criação de IDS Finalizada");
+    return true;
 }
 
 // Needs the ids from criarIdsLegado. The child's column is added when absent, then one UPDATE runs
 // per parent row, touching all children that carry its code. An Erro abandons the rest of this
 // pair only; the following pairs still run. If either table is absent, the pair is skipped.
-void associarIdsLegado(Contexto& c, const Par& p)
+// pedidoParar is asked before each parent row. False means only that a stop left the pair
+// unfinished; a pair that was skipped or failed gives true, since the next one may still run.
+bool associarIdsLegado(Contexto& c, const Par& p, const std::function<bool()>& pedidoParar)
 {
     const QString pai = QLatin1String(p.pai), filho = QLatin1String(p.filho);
     const QString codigo = QLatin1String(p.codigo), referencia = QLatin1String(p.referencia);
-    if (!c.existeOrigem(pai) || !c.existeOrigem(filho)) return;
+    if (!c.existeOrigem(pai) || !c.existeOrigem(filho)) return true;
     try {
         const QList<QSqlRecord> pais =
             c.ler("SELECT " + nome(codigo) + ", \"ID\" FROM " + nome(pai) + " WHERE " + nome(codigo) + " IS NOT NULL");
@@ -216,6 +234,7 @@
             "UPDATE " + nome(filho) + " SET " + nome(coluna) + " = ? WHERE " + nome(referencia) + " = ?";
         c.log(sql + " (" + QString::number(pais.size()) + " de " + pai + ")");
         for (const QSqlRecord& l : pais) {
+            if (pedidoParar()) return false;
             // Code 0 is not treated as a reference, so children holding 0 get no parent id from
             // this pair even when the parent table has a row numbered 0.
             if (textoCodigo(l.value(0)) == QLatin1String("0")) continue;
@@ -226,6 +245,7 @@
     } catch (const Erro& e) {
         c.erro("Erro ao associar ID: " + e.texto());
     }
+    return true;
 }
 
 // Must run before any row is copied, since copiar and registrarQuitacao stamp this id on what they
@@ -651,8 +671,10 @@
 bool migracaoEmAndamento() { return execucoesEmAndamento.load() > 0; }
 
 // Returns Falhou with the reason in erro, Interrompida or Concluida. A stop request is honoured
-// only between steps, so a running routine finishes first. Stopping undoes nothing: ids added to
-// the source and rows already copied remain, and the next run skips them.
+// between steps and, while the ids are created or associated, between rows too; the backup and a
+// running table routine finish first. Stopping undoes nothing: ids added to the source and rows
+// already copied remain, and the next run skips them. The association keeps no such record, so
+// the next run repeats it from the first pair.
 ResultadoMigracao executarMigracao(const OpcoesMigracao& opcoes, QString* erro)
 {
     // Declared first and so destroyed last: the run still counts as in progress until both
@@ -704,7 +726,7 @@
         c.log("Cópia de segurança do banco de origem gravada em: " + copiarOrigem(opcoes));
         if (pedidoParar()) return interromper();
         progresso(QStringLiteral("Criação das IDs"));
-        criarIdsLegado(c);
+        if (!criarIdsLegado(c, pedidoParar)) return interromper();
         carregarEmpresaDestino(c);
         if (pedidoParar()) return interromper();
         progresso(QStringLiteral("Empresa"));
@@ -712,8 +734,16 @@
         if (pedidoParar()) return interromper();
         progresso(QStringLiteral("Associação das IDs"));
         c.log(agoraTexto() + " - Comeando a Associar as IDs");
-        for (const Par& p : kPares)
-            if (c.marcada(QLatin1String(p.caixa))) associarIdsLegado(c, p);
+        int percorridos = 0;
+        for (const Par& p : kPares) {
+            // Asked here as well, for the pairs that are unmarked or have no parent rows.
+            if (pedidoParar() || (c.marcada(QLatin1String(p.caixa)) && !associarIdsLegado(c, p, pedidoParar))) {
+                c.log(agoraTexto() + " - Associação de IDs interrompida: " + QString::number(percorridos) + " de " +
+                      QString::number(static_cast<int>(std::size(kPares))) + " pares percorridos");
+                return interromper();
+            }
+            ++percorridos;
+        }
         c.log(agoraTexto() + " - Associação de IDs Finalizada");
         bool grupoInterrompido = false;
         for (const Passo& p : tabelas) {
